The fuzzer checks packets only when the raw input bytes happen to decode, so a valid message that the decoder wrongly refuses goes unnoticed. Let it also start from well-formed messages of every type and require that each is read back as written.

readPacket takes raw bytes, passes them to host::protocol::decode and returns at once if no message comes out. Only bytes that do decode are compared with what Packet writes. That early return is right for arbitrary bytes, but it also hides one kind of fault: if decode refuses a packet it should accept, the input counts as uninteresting and the run goes on.

The check therefore has to start from the other end, with a Message that is valid by construction. I build one from Choices, write it with Packet, decode the result and compare it with the original through the existing operator== of Message. Making readPacket stricter would not work, because with raw bytes it cannot tell a wrong refusal from a right one without repeating the decoder's rules. The types come from an explicit list, since their values have a gap between GetStatus at 4 and Welcome at 16. A type added to the protocol later has to be added to that list as well.

Take a Trace message with id 7, value 0 and no text, which makes a packet of 12 bytes. If decode did not know Trace, readPacket would return at `if (!message) return;` and report nothing. With the new check, the empty optional differs from the message and require aborts. For a Failure with Cause::TimedOut and the text "late", the packet has 16 bytes, and a lost cause or a shortened text fails the comparison too.

Packet cuts texts beyond kMaxText, so I cut the text to that length first; otherwise the comparison would fail on correct behaviour. A cause is chosen only for Failure, because the protocol says it is 0 otherwise. The id and value stop one short of UINT32_MAX because below excludes its limit, which also keeps the limit within a 32-bit size_t. kCalls grows from five entries to six, so a saved input may probably select a different check than before. mask still has two entries, so its comment stays true.

@@ -14,6 +14,13 @@
 #include "tests/support/choices.h"
 
 namespace {
+
+using host::protocol::Type;
+
+// Every type that a message can have.
+constexpr Type kTypes[] = {Type::Command, Type::Cancel,  Type::Subscribe, Type::GetStatus, Type::Welcome,
+                           Type::Reply,   Type::Failure, Type::Waiting,   Type::Status,    Type::Report,
+                           Type::Port,    Type::Lost,    Type::Trace};
 
 // The length of the longest run of decimal digits: "a12b3456" gives 4.
 size_t longestNumber(const std::string &text)
@@ -81,9 +88,26 @@
     require(std::string(again.data(), again.size()) == bytes, "a packet is written as it was read");
 }
 
+void writePacket(Choices &choices)
+{
+    host::protocol::Message message;
+    message.type = kTypes[choices.below(std::size(kTypes))];
+    // Only a failure has a cause; Mismatched is the last one.
+    if (message.type == Type::Failure)
+        message.cause = static_cast<host::protocol::Cause>(
+            choices.below(static_cast<size_t>(host::protocol::Cause::Mismatched) + 1));
+    message.id = static_cast<uint32_t>(choices.below(UINT32_MAX));
+    message.value = static_cast<uint32_t>(choices.below(UINT32_MAX));
+    // A longer text would be cut by the packet.
+    const std::string text = choices.rest().substr(0, host::protocol::kMaxText);
+    message.text = text;
+    const host::protocol::Packet packet(message);
+    require(host::protocol::decode({packet.data(), packet.size()}) == message, "a message is read as it was written");
+}
+
 using Call = void (*)(Choices &);
 // mask is listed twice, so it runs twice as often.
-constexpr Call kCalls[] = {mask, mask, decodeText, invertNumbers, readPacket};
+constexpr Call kCalls[] = {mask, mask, decodeText, invertNumbers, readPacket, writePacket};
 
 } // namespace
 
